The keyboard tests check polling at a console with waiting keys and with a closed window, but the rest of what a poll promises is unchecked. Please cover polling with standard input redirected: one byte per poll, taken instead of a waiting key, bytes above 127 intact, and the end of the input ending the run. Also check that a termination signal noticed by a poll ends the run by signal, and that a poll costs the same virtual time whether or not a key waits. Recordings and piped runs depend on this behaviour, and a regression would currently pass these tests.

The comment at the top of the tests states their scope: key strings, how they compare, and what polling does with waiting keys and a closed window. The declaration of `poll_key` promises more than that. With standard input redirected it reads one byte, and the end of that input ends the run. The pacing header adds that every key poll costs a fixed stretch of virtual time, and the platform can also report a termination signal. None of these falls within the scope that the comment describes, so I want tests for them beside the existing polling tests.

Redirected input is the largest gap, and it needs its own starting state. `headless::reset` makes the input a console by default, and `fresh_screen` runs `start_up` straight after the reset. `StartRecord` has an `input_is_console` field, so the answer is probably recorded during `start_up`. If a test cleared `input_console` after `fresh_screen`, it might change the platform while the program still believed it had a console.

I therefore add a second fixture, `RedirectedPollTest`, which calls `fresh_run`, sets `input_console` to false, and only then runs `start_up`, `set_screen_mode(graphics_mode)` and `clear_screen`. These are the same steps as `fresh_screen`, with the redirection placed where a real run would have it. Giving `fresh_screen` a parameter would also work, but other tests probably share that helper, and only these tests need the variation. The fixture stands directly above its two tests, so the setup and its use read together.

The first redirected test sets `input_bytes` to a `q` followed by the byte 200, and also puts a `z` in the key queue. The first poll must give the one-byte string for `q` and leave `input_position` at 1, which pins down that a poll reads a single byte and does not drain the input. The waiting `z` makes the test sharper: a poll that looked at the keyboard first would give `z` and fail the comparison.

The byte 200 is there because of signedness. The input is held in a `std::string`, whose characters may be signed, while `read_input_byte` promises 0 to 255, or -1 at the end. If the conversion went wrong, 200 would become -56, and a check for a negative number would mistake it for the end of the input. With a correct conversion the second poll gives `bytes(200)`. I do not queue a zero byte, because the declaration does not say whether it becomes a one-byte string or the two-byte form with a scan code.

The second redirected test queues a single `q`, polls it, and polls once more. The second poll must throw `headless::RunEnded`, and returning normally reaches `FAIL()`. I check that `signal_number` is 0 and that `stopped_by_script` is false, so the test distinguishes the end of the input from a signal and from a scripted stop. I leave the exit code out: it is probably 0, but the declaration only says that the end of the input ends the run, and the test should not promise more than that.

For the signal, the new test follows the closed-window test and queues `platform::Happening::terminate_signal` before a poll. The two cases must not be confused. A closed window ends the run through an ordinary exit, whereas a termination signal ends it by that signal, and in `RunEnded` the difference shows in `signal_number`. I expect it to be nonzero rather than exactly `SIGTERM`, because the platform reports SIGTERM and SIGHUP as the same happening and the queued value does not say which one arrived. If a poll treated the signal as a closed window, `signal_number` would be 0 and the check would fail.

The virtual-time test reads `pacing_state().virtual_us` first and compares against that starting value, so it does not depend on what start-up costs. `key_poll_us` works out to 16667 minus 6000, which is 10667. A poll with no key must move the time on by 10667, and a second poll that finds a `q` must bring the total to 21334. I use the constant rather than the numbers, so that a deliberate change of pace does not break a test about keys. An implementation that returned early in either case without passing the time would be caught.

The new tests use `pacing_state`, `key_poll_us` and the screen calls directly. The support header already brings in both service headers, but I include `services/pacing.h` and `services/screen.h` by name so that the tests do not rely on that indirectly.

The opening comment also has to change. It limits polling to waiting keys and a closed window, describes only the PollTest tests as going through the headless platform's shared state, and says that `RunEnded` is caught for its exit code. I extend it to cover the second fixture, the queued input bytes and the signal. No existing check is loosened, and the program's own code does not need to change.

@@ -1,15 +1,18 @@
 /*
  * Checks how a reported key becomes a string of one or two bytes, how such strings compare, and
- * what polling does with waiting keys and a closed window. The first two tests work on plain
- * values. The PollTest tests go through the headless platform's shared state: each starts from a
- * fresh screen, queues keys or a happening there, and then looks at what is left. The end of a run
- * arrives as a thrown headless::RunEnded, which the tests catch to read its exit code.
+ * what polling does with waiting keys, redirected input, a closed window and a termination signal,
+ * and how long it takes. The first two tests work on plain values. The PollTest and
+ * RedirectedPollTest tests go through the headless platform's shared state: each starts from a
+ * fresh screen, queues keys, input bytes or a happening there, and then looks at what is left. The
+ * end of a run arrives as a thrown headless::RunEnded, which the tests catch to read how it ended.
  */
 #include "services/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
+#include "services/pacing.h"
+#include "services/screen.h"
 #include "tests/support/fresh_run.h"
 
 namespace korvel {
@@ -78,6 +81,15 @@
     EXPECT_EQ(poll_key(), empty_key_string);
 }
 
+TEST_F(PollTest, TakesTheSameVirtualTimeWithOrWithoutAKey) {
+    const std::int64_t start_us = pacing_state().virtual_us;
+    poll_key();
+    EXPECT_EQ(pacing_state().virtual_us, start_us + key_poll_us);
+    headless::state().keys.push_back({'q', 0x10});
+    poll_key();
+    EXPECT_EQ(pacing_state().virtual_us, start_us + 2 * key_poll_us);
+}
+
 TEST_F(PollTest, ClosingTheWindowEndsTheRunNormally) {
     headless::state().happenings.push_back(platform::Happening::window_closed);
     try {
@@ -87,6 +99,16 @@
         EXPECT_EQ(ended.exit_code, 0);
     }
     EXPECT_EQ(headless::state().output, "");
+}
+
+TEST_F(PollTest, TerminationSignalEndsTheRunBySignal) {
+    headless::state().happenings.push_back(platform::Happening::terminate_signal);
+    try {
+        poll_key();
+        FAIL();
+    } catch (const headless::RunEnded& ended) {
+        EXPECT_NE(ended.signal_number, 0);
+    }
 }
 
 TEST_F(PollTest, EndRunLeavesWaitingKeysAndSaysNothing) {
@@ -103,5 +125,38 @@
     EXPECT_FALSE(headless::state().picture_open);
 }
 
+class RedirectedPollTest : public ::testing::Test {
+protected:
+    // As fresh_screen, but standard input is already redirected when the program starts up.
+    void SetUp() override {
+        testing::fresh_run();
+        headless::state().input_console = false;
+        start_up();
+        set_screen_mode(graphics_mode);
+        clear_screen();
+    }
+};
+
+TEST_F(RedirectedPollTest, ReadsOneByteAPollInsteadOfAWaitingKey) {
+    headless::state().input_bytes = "q\xC8";
+    headless::state().keys.push_back({'z', 0x2C});
+    EXPECT_EQ(poll_key(), bytes('q'));
+    EXPECT_EQ(headless::state().input_position, 1U);
+    // A signed byte would be negative here and could pass for the end of the input.
+    EXPECT_EQ(poll_key(), bytes(200));
+}
+
+TEST_F(RedirectedPollTest, EndOfInputEndsTheRun) {
+    headless::state().input_bytes = "q";
+    EXPECT_EQ(poll_key(), bytes('q'));
+    try {
+        poll_key();
+        FAIL();
+    } catch (const headless::RunEnded& ended) {
+        EXPECT_EQ(ended.signal_number, 0);
+        EXPECT_FALSE(ended.stopped_by_script);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
